Formatting an event line makes short-lived heap allocations just to turn the timestamp and the payload length into text. Every recorded line pays for this, so writing the two numbers should need no heap memory of its own, with the output staying byte for byte the same.

The function assembles a line from four fields: milliseconds, name, JSON byte length and JSON. It reserves the buffer up front, but it then fills both numeric fields through `QByteArray::number()`. Each of those calls returns a fresh `QByteArray` whose digits are copied into `line` before the temporary is destroyed. That makes two heap allocations per line for what is usually 13 digits and a handful more. Metadata lines are formatted by this function as well as event lines, so the cost recurs on all of them.

I format the digits into a 20-character stack array with `std::to_chars` and append them straight to `line`. Twenty characters are enough for the largest 64-bit unsigned value, so the conversion cannot run out of room. A small local lambda serves both numbers. `snprintf` would also avoid the heap, but it has to parse a format string each time. `std::to_chars` needs `<charconv>` and C++17, so the project's language level should be checked. The JSON still needs its own buffer, because its length comes before it in the line.

The name has to be encoded as UTF-8 anyway, so I do that before the reservation and use its byte count. Today the reservation uses `name.size()`, which counts UTF-16 units. A name of 30 characters at three bytes each takes 90 bytes but adds only 30 to the reservation, so the buffer can outgrow it and reallocate. For ASCII names such as "metadata" both counts agree and the reserved size does not change.

With timestamp 1700000000.1234, name "unknown" and an empty payload, the present code yields `1700000000123`, `unknown`, `2` and `{}`, separated by tabs and ended by a newline. The new code yields the same 27 bytes, without the two temporaries for `1700000000123` and `2`. A test should pin that exact line, plus one with a non-ASCII name and payload, where the length field must still count UTF-8 bytes.

@@ -6,6 +6,7 @@
  */
 #include "EVTEvent.h"
 
+#include <charconv>
 #include <chrono>
 
 #include <QJsonDocument>
@@ -108,18 +109,21 @@
     const QByteArray json = QJsonDocument(payload).toJson(QJsonDocument::Compact);
     // Truncated to whole milliseconds: 1700000000.1234 seconds gives 1700000000123.
     const auto milliseconds = static_cast<unsigned long long>(timestamp * 1000.0);
+    const QByteArray utf8Name = name.toUtf8();
     QByteArray line;
-    line.reserve(json.size() + name.size() + 32);
+    line.reserve(json.size() + utf8Name.size() + 32);
+    // Digits are formatted on the stack, so neither number needs a heap allocation of its own.
+    const auto appendNumber = [&line](unsigned long long value) {
+        char digits[20];  // Enough for the largest 64-bit value.
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+        line.append(digits, static_cast<int>(result.ptr - digits));
+    };
     // Fields are milliseconds, name, the byte length of the compact JSON, and the JSON itself,
     // separated by tabs and ending in a newline. The length field counts the JSON's UTF-8 bytes.
-    line.append(QByteArray::number(milliseconds))
-        .append('\t')
-        .append(name.toUtf8())
-        .append('\t')
-        .append(QByteArray::number(json.size()))
-        .append('\t')
-        .append(json)
-        .append('\n');
+    appendNumber(milliseconds);
+    line.append('\t').append(utf8Name).append('\t');
+    appendNumber(static_cast<unsigned long long>(json.size()));
+    line.append('\t').append(json).append('\n');
     return line;
 }
 
